The main window tests never have the engine refuse a path, although the window promises a failed row for one. A regression there could lose a user's file without a word, and these tests would still pass.

Please cover refused paths that are picked, dropped while signed in, or dropped before sign-in, including a name that is not UTF-8. The tests should also pin down how a refused row behaves when finished rows are cleared, when it is deleted alone or beside a real task, and at sign-out. The existing checks must stay as strict as they are.

The window hands every new path to the engine through `QueuePath`, and `Upload` answers with 0 when the engine takes the path or with an error code when it refuses it. A refused path has no task behind it, so no task report ever arrives for it. The window has to make a failed row itself, and that row is the user's only sign that the file is not being backed up.

The fake core can already play this: it has a `refusals` map from a path to the code it answers. None of the tests fills that map, so every upload in them succeeds. If the window ignored the return value of `Upload`, they would all still pass.

The clear test shows the gap well. Today it builds four rows (two finished, one transferring and one stopped), runs `ID_TOOL_CLEAR` and expects two rows, `busy.txt` and `paused.txt`. Each of those rows comes from a task report. A clear command that also swept away the window's own failed rows would go unnoticed.

With a refused path added, the same test starts from five rows and expects three: `busy.txt`, `paused.txt` and `refused.txt`, in that order. I compare the whole column of names instead of two separate cells. That keeps both existing checks and also catches a wrong extra row or a wrong order.

Several tests need the same few steps, so I put them in the fixture. `Refuse` registers a path with the fake, and `AddRefused` also queues the path and waits until the list has one more row. I wait for the row because I do not want the tests to depend on whether the window adds it at once or through a posted event.

`AddRefused` calls `QueuePath` directly, which is enough where the subject is what happens to the row afterwards. For the origin of the row it would be too short a route, because it skips the picker and the drop target. The pick and drop tests therefore use `Refuse` and then go through `ID_TOOL_NEW`, `OnDropFiles` and the paths that wait for a sign-in.

A name in the list does not prove that the row is the right kind. `ExpectRefusedRow` therefore checks that the item exists, that `IsWindowOnly` is true and that its status is `transfer::TASK_ERROR`. The pick test also adds an ordinary task report for `/home/u/a.txt` and checks that this row is not window-only, so the distinction is tested from both sides.

In the pick test the refused paths stand first and third among four. All four must reach the engine in their order, so a loop that stops at the first refusal fails. Only the two refused paths get rows at that point, because the fake does not report accepted uploads as tasks by itself.

One of those refused paths ends in `kivtest::kGbkName`, whose first four bytes are not UTF-8. The engine must get the raw bytes, while the list must show a readable name. For the bytes D6 D0 CE C4 followed by `.txt`, the expected cell is `\xD6\xD0\xCE\xC4.txt` with literal backslashes. An implementation that converts the path too early would show an empty or damaged name, or send the engine a different path.

Refused rows also must not affect the start rule. The fake's task count is still 0 after the pick, so the next pick has to start even though the list already holds failed rows. If the window took its own rows for paused tasks, the new file would be queued paused, and the check on `start` catches that.

For drops there are two routes. Paths that wait for a sign-in are queued paused, and a refusal among them must neither stop the second path nor leave the first one waiting for another try. I set the waiting paths with `SetDropFilenames`, since the sign-in dialog itself is not the subject here. A drop while signed in goes through the real drop target, which still accepts the drop because `QueuePath` returns nothing that could tell it of a refusal.

Deletion differs most from a normal task. A task's row stays until the engine reports the deletion, but the engine knows nothing of a refused path and will never report one. With `a.txt` and `refused.txt` selected together, the engine must receive only `/home/u/a.txt`, the refused row must go without a report, and `a.txt` must stay until `Del` arrives. A second part deletes a refused row that is alone in the list and expects the list to hide again.

Sign-out has to remove these rows as well, or the next user would see them. The existing checks directly after `ID_TOOL_LOGOUT` already demand an empty model, so putting a refused row in before the command makes them stricter without changing them. At the end I sign in again and check that the list stays empty and that the path is not offered to the engine a second time. Checks that nothing more happens need the event queue drained first, and `Settle` does that with a marker queued through `CallAfter`.

I leave the reason text unchecked. The tests use a plain nonzero code, `kRefusedCode`, and which text the window gives for a particular code probably belongs to the tests of the error table. The list test gets one smaller addition: a refused row brings the list back while the start tool stays in the bar, because nothing is being transferred.

@@ -2,7 +2,8 @@
 // tools, the status bar, the commands (signed out they only open the
 // sign-in dialog), the start rule for new tasks, drops before and after
 // sign-in, what sign-in and sign-out change, clearing finished rows,
-// deleting a failed folder with its error rows, and closing the window.
+// deleting a failed folder with its error rows, the failed rows of paths
+// the engine refuses, and closing the window.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 using kivtest::Task;
 using kivtest::Utf8;
 
+// What the fake engine answers for a path it refuses. Any code but 0 is a refusal; the tests here
+// look at the row it leads to, not at the text that belongs to the code.
+constexpr int kRefusedCode = 1;
+
 // The ids of the tool bar's tools in order; -1 for a separator or space.
 std::vector<int> Tools(wxToolBar* bar)
 {
@@ -112,6 +117,45 @@
     ListModel& Model() { return *List()->GetListModel(); }
     wxToolBar* Bar() { return m_frame->GetToolBar(); }
     bool Pump(const std::function<bool()>& condition) { return kivtest::PumpUntil(condition); }
+
+    // Handles everything posted so far. Needed before a check that something did not happen.
+    bool Settle()
+    {
+        bool done = false;
+        m_frame->CallAfter([&] { done = true; });
+        return Pump([&] { return done; });
+    }
+
+    // The engine refuses this path from now on.
+    void Refuse(const std::string& path) { m_core.refusals[path] = kRefusedCode; }
+
+    // Queues a path that the engine refuses and waits for its row, which comes last in the list.
+    bool AddRefused(const std::string& path)
+    {
+        const unsigned int rows = Model().GetItemCount();
+        Refuse(path);
+        m_frame->QueuePath(path, true);
+        return Pump([&] { return Model().GetItemCount() == rows + 1; });
+    }
+
+    // The name column of the whole list, from the top.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (unsigned int row = 0; row < Model().GetItemCount(); ++row)
+            names.push_back(Utf8(kivtest::CellText(Model(), row, 1)));
+        return names;
+    }
+
+    // A refused path's row is a failed one that the window keeps without a task behind it.
+    void ExpectRefusedRow(unsigned int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ListItem* item = Model().GetListItem(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->IsWindowOnly());
+        EXPECT_EQ(item->GetStatus(), transfer::TASK_ERROR);
+    }
 
     // Reports a sign-in to the frame directly, without the dialog. LoginSucceed takes no
     // arguments, so the frame has to ask the facade for the user: the fake's fields must be set
@@ -328,6 +372,43 @@
     EXPECT_TRUE(m_core.uploads.empty());
 }
 
+TEST_F(MainFrameTest, RefusedPicksGetFailedRows)
+{
+    SignIn();
+    const std::string badName = std::string("/home/u/") + kivtest::kGbkName;
+    Refuse("/home/u/照片");
+    Refuse(badName);
+    // Refused and accepted paths take turns, so a loop that stops at a refusal is noticed.
+    m_pick = {"/home/u/照片", "/home/u/a.txt", badName, "/home/u/b.txt"};
+    Command(ID_TOOL_NEW);
+    ASSERT_EQ(m_core.uploads.size(), 4u);
+    for (size_t i = 0; i < m_pick.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_core.uploads[i].path, m_pick[i]) << "the engine gets the bytes as picked";
+        EXPECT_TRUE(m_core.uploads[i].start);
+    }
+    // The fake reports no tasks for the accepted paths, so the rows are those of the refused ones.
+    ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 2; }));
+    // The bytes that are not UTF-8 are spelled out: these are backslashes in the cell's text.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"照片", "\\xD6\\xD0\\xCE\\xC4.txt"}));
+    ExpectRefusedRow(0);
+    ExpectRefusedRow(1);
+    EXPECT_TRUE(Pump([&] { return List()->IsShown(); }));
+
+    // The task of an accepted path joins them as an ordinary row.
+    m_core.Add(Task(L"/home/u/a.txt", transfer::TASK_WAITING, 10));
+    ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 3; }));
+    EXPECT_EQ(Names().back(), "a.txt");
+    EXPECT_FALSE(Model().GetListItem(2)->IsWindowOnly());
+
+    // The engine's task count is still 0: rows in the list do not make the start rule say paused.
+    m_core.uploads.clear();
+    m_pick = {"/home/u/c.txt"};
+    Command(ID_TOOL_NEW);
+    ASSERT_EQ(m_core.uploads.size(), 1u);
+    EXPECT_TRUE(m_core.uploads[0].start) << "a refused path is not a paused task";
+}
+
 TEST_F(MainFrameTest, DropsBeforeSignInWaitAndAreQueuedPaused)
 {
     // The cast gives access to OnDropFiles, so a drop can be played without a real drag from the
@@ -386,6 +467,40 @@
         ExpectLoginDialog(&runs));
     m_frame->LogoutSucceed();
     EXPECT_TRUE(m_frame->GetDropFilenames().empty());
+}
+
+TEST_F(MainFrameTest, RefusedDropsGetFailedRows)
+{
+    Refuse("/home/u/文档");
+    Refuse("/home/u/b.txt");
+    wxArrayString waiting, dropped;
+    waiting.Add(wxString::FromUTF8("/home/u/文档"));
+    waiting.Add(wxString::FromUTF8("/home/u/a.txt"));
+    dropped.Add(wxString::FromUTF8("/home/u/b.txt"));
+    dropped.Add(wxString::FromUTF8("/home/u/c.txt"));
+
+    // Paths that wait for the sign-in, set directly because the dialog does not matter here. The
+    // engine is asked only once somebody is signed in, so there is no row before that.
+    m_frame->SetDropFilenames(waiting);
+    EXPECT_EQ(Model().GetItemCount(), 0u);
+    SignIn();
+    ASSERT_EQ(m_core.uploads.size(), 2u) << "a refusal does not stop the paths after it";
+    EXPECT_FALSE(m_core.uploads[0].start);
+    EXPECT_FALSE(m_core.uploads[1].start);
+    ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 1; }));
+    ExpectRefusedRow(0);
+    EXPECT_TRUE(m_frame->GetDropFilenames().empty()) << "a refused path does not go on waiting";
+
+    // A drop while signed in. The drop itself is accepted; the refusal shows in the list.
+    wxFileDropTarget* target = dynamic_cast<wxFileDropTarget*>(m_frame->GetMainView()->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->OnDropFiles(10, 10, dropped));
+    ASSERT_EQ(m_core.uploads.size(), 4u);
+    EXPECT_EQ(m_core.uploads[2].path, "/home/u/b.txt");
+    EXPECT_EQ(m_core.uploads[3].path, "/home/u/c.txt");
+    ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 2; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"文档", "b.txt"}));
+    ExpectRefusedRow(1);
 }
 
 TEST_F(MainFrameTest, SignInAndOutShowInTitleToolsAndMeter)
@@ -450,6 +565,12 @@
     // has its own wording.
     EXPECT_EQ(Utf8(m_frame->GetStatusText()->GetLabel()), "没有正在备份的任务");
     EXPECT_NE(Bar()->FindById(ID_TOOL_START), nullptr);
+
+    // A refused path brings the list back, but nothing runs: the start tool stays.
+    ASSERT_TRUE(AddRefused("/home/u/refused.txt"));
+    EXPECT_TRUE(Pump([&] { return List()->IsShown(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Tools(Bar()), (std::vector<int>{200, -1, 201, 203, 204, -1, 205, 207}));
 }
 
 TEST_F(MainFrameTest, ClearRemovesOnlyFinishedRows)
@@ -460,11 +581,14 @@
     m_core.Add(Task(L"/home/u/done2.txt", transfer::TASK_FINISHED, 10, 10));
     m_core.Add(Task(L"/home/u/paused.txt", transfer::TASK_STOPPED, 10, 1));
     ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 4; }));
+    // A refused path has failed, not finished: its row has to survive the command.
+    ASSERT_TRUE(AddRefused("/home/u/refused.txt"));
     Command(ID_TOOL_CLEAR);
-    ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 2; }));
-    // Column 1 shows the file name without its folder. The rows that stay keep their order.
-    EXPECT_EQ(Utf8(kivtest::CellText(Model(), 0, 1)), "busy.txt");
-    EXPECT_EQ(Utf8(kivtest::CellText(Model(), 1, 1)), "paused.txt");
+    ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 3; }));
+    ASSERT_TRUE(Settle());
+    // The name column shows the file name without its folder. The rows that stay keep their order.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"busy.txt", "paused.txt", "refused.txt"}));
+    ExpectRefusedRow(2);
     EXPECT_TRUE(m_core.deletes.empty()) << "the engine is not told";
 }
 
@@ -510,12 +634,50 @@
     EXPECT_EQ(Utf8(kivtest::CellText(Model(), 0, 1)), "keep.txt");
 }
 
+TEST_F(MainFrameTest, DeleteTakesRefusedRowsAwayWithoutTheEngine)
+{
+    SignIn();
+    m_core.Add(Task(L"/home/u/a.txt", transfer::TASK_STOPPED, 10));
+    ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 1; }));
+    ASSERT_TRUE(AddRefused("/home/u/refused.txt"));
+    m_core.Add(Task(L"/home/u/b.txt", transfer::TASK_STOPPED, 10));
+    ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 3; }));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.txt", "refused.txt", "b.txt"}));
+
+    // A task and the refused path together: the engine hears of the task alone.
+    List()->UnselectAll();
+    List()->SelectRow(0);
+    List()->SelectRow(1);
+    Command(ID_TOOL_DELETE);
+    EXPECT_EQ(m_core.deletes, std::vector<std::string>{"/home/u/a.txt"});
+    // The refused row goes by itself, since the engine will never report it as deleted. The task's
+    // row waits for that report.
+    ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    m_core.Del(L"/home/u/a.txt");
+    m_core.Del(L"/home/u/b.txt");
+    ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 0 && !List()->IsShown(); }));
+
+    // As the only row: the list is empty afterwards and hides.
+    ASSERT_TRUE(AddRefused("/home/u/alone.txt"));
+    ASSERT_TRUE(Pump([&] { return List()->IsShown(); }));
+    List()->UnselectAll();
+    List()->SelectRow(0);
+    Command(ID_TOOL_DELETE);
+    EXPECT_TRUE(Pump([&] { return Model().GetItemCount() == 0 && !List()->IsShown(); }));
+    EXPECT_EQ(m_core.deletes.size(), 1u) << "still only the task from before";
+}
+
 TEST_F(MainFrameTest, SignOutStopsThePassesFirstAndEmptiesTheList)
 {
     SignIn();
     m_core.Add(Task(L"/home/u/a.txt", transfer::TASK_TRANSFERRING, 10, 1));
     m_core.Add(Task(L"/home/u/b.txt", transfer::TASK_STOPPED, 10, 1));
     ASSERT_TRUE(Pump([&] { return Model().GetItemCount() == 2; }));
+    // A row with no task behind it has to go with the others.
+    ASSERT_TRUE(AddRefused("/home/u/refused.txt"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "refused.txt"}));
     Command(ID_TOOL_LOGOUT);
     // The order matters to this check: the transfers are stopped while the user is still signed
     // in, and the sign-out follows.
@@ -530,6 +692,12 @@
     ASSERT_TRUE(Pump([&] { return Bar()->FindById(ID_TOOL_LOGIN) != nullptr; }));
     EXPECT_EQ(Utf8(m_frame->GetTitle()), "Kiv网盘云备份");
     EXPECT_EQ(Bar()->FindById(ID_TOOL_LOGOUT), nullptr);
+
+    // The next sign-in does not bring the refused path back, neither as a row nor as an upload.
+    SignIn();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Model().GetItemCount(), 0u);
+    EXPECT_EQ(m_core.uploads.size(), 1u) << "only the attempt before the sign-out";
 }
 
 TEST_F(MainFrameTest, ClosingCancelsASignInOnItsWay)
